The tests of RAVOSAFE's start compare what the loaded window shows and tells, but not what became of a stopped change's journal. A start that told the right words and left a settled journal behind, or deleted a damaged one, would pass. There are also no cases for a committed restore that has words for the operator, for the point that decides between finishing and undoing it, or for an undo that was itself stopped. Please cover these, and check that a start following a settled restore tells nothing more, because operators act on these words.

`LoadedWindow` is the value the start tests compare. It holds four strings, the export targets, the messages, `commentOnly` and `programEnds`. All of that is what the window shows or tells. Nothing in it describes the program folder after the load, although settling a stopped change is mostly work on that folder.

The gap is easiest to see in the case for a broken journal. Its arrangement writes the text "not a journal" to `backup::RunJournalFile`, and the expectation is a message naming the damage, put before the system error. If the start said exactly that and then deleted the file, the present `LoadedWindow` would be equal to the expected one. The journal is meant to stay for the office, so losing it silently is a serious failure that the table should catch.

The opposite failure is hidden too. Take a recovered restore that rewrites the job list, after which the window shows the targets D and C. If the recovery forgot to remove its journal, the comparison would still succeed on the targets. The next start would then find the same journal again, and with it possibly the same words for the operator.

I therefore give `LoadedWindow` a `journals` vector with the file names of the journals still standing. `loaded()` fills it by looking for the first start's, the catalogue's and the run's journal. The field is empty by default, so expectations that do not mention it now demand that none of the three is left. The comparison operator is defaulted and takes the new member in by itself, whereas `PrintTo` has to be extended so that a failure shows the difference.

Only the broken journal's case needs another expectation, namely `w.journals = {backup::RunJournalFile}`. With the file kept, both sides hold that one name and the test passes. With the file deleted, the actual vector is empty and the test fails. I prefer this to a separate flag on `StartCase`, because a flag would need its own assertion and could not say which journal is concerned.

The second gap concerns the words. A journal carries `notice` for a recovery that undoes the change and `finishedNotice` for one that finishes it. The case that leaves several kinds of change at once pairs a restore stopped while preparing with a catalogue update stopped after its commit. So a restore's undone words are told there, but its finished words are not.

The journal's rules, as I know them, give a few clear situations. A start finishes a committed change unless fewer than `point` of its operations are done, in which case it undoes it. A change already in state Undo is always undone. In each of these the matching words are told, and the journal goes.

I add a helper, `leaveTellingRestore`, that leaves a restore with one step and with words for both ends. Its parameters are the state, the number of done steps and the point. One step is enough, because it rewrites the job list so that D stands between A and C. The targets then show which way the start went: D and C after finishing, C alone after undoing.

The order inside the helper matters. `JournalOp::writeFile` records the bytes of the file as they are at the call, for use by an undo. The step therefore has to be built while the old list is still in place. Only afterwards, when `done` is greater than 0, does the helper write the new list to the file, as a process that had made the step would have left it. In the reverse order the undo would "restore" the new list, and the case would prove nothing.

Two of the new cases sit on either side of the point. With state Commit, `done` 0 and `point` 1, 0 is fewer than 1, so the start undoes the restore: the targets are C and the message is the undone one. With `done` 1 and `point` 1, 1 is not fewer than 1, so the start finishes it: the targets are D and C and the message is the finished one. A comparison wrongly written as "not more than" would fail the second case.

The other two cases are a committed restore with no point, which is finished, and one in state Undo with its step done. The latter starts with the new list on the disk and has to end with the old one. A recovery that carried on forwards from there would show D among the targets. These four cases go into the existing table, so that they run both with the steps taken ahead and with the load taking them itself. Their `jobReadAhead` is true, since the recovery is sound and JobSel.txt is untouched.

I considered adding optional words to the existing helper for a committed restore instead. That helper always leaves a committed journal with no step done, and it would need the state, the count and the live file's content as further options, which its other callers have no use for. A second helper with a narrow purpose keeps those calls as they are.

The remaining question is whether the words come only once. Recoveries keep their words in the folder until they are shown, so a start that forgot to take them back would repeat them. A separate test starts the program twice over one left restore, once for a finished and once for an undone one. The first start must tell exactly the expected message and the second none, and both must show job A with the same number of targets, 2 after finishing and 1 after undoing. The journal must be gone after either start.

That test resets the window and the instance state between the starts and clears the recorded prompts before each one, so the messages of one start cannot count for another. It also writes the job list afresh for each case, because the finished restore changes it. I do not check `programEnds` there, since whether dropping the window counts as an end of the program would still have to be checked. No program code needs to change: these expectations rest on the journal's stated behaviour.

@@ -267,11 +267,13 @@
 
 namespace {
 
-// The window as its load left it, with what it told: the same whether main took the start's
-// steps ahead of the window or the load took them itself.
+// The window as its load left it, with what it told and the journals of stopped changes that
+// still stand in the program folder: the same whether main took the start's steps ahead of the
+// window or the load took them itself.
 struct LoadedWindow {
     std::string path1, path4, jobId, dbPath;
     std::vector<std::string> targets, messages;
+    std::vector<std::string> journals;  // by file name; none once every change is settled
     bool commentOnly = false;
     int programEnds = 0;
     bool operator==(const LoadedWindow&) const = default;
@@ -282,6 +284,8 @@
     for (const auto& t : w.targets) *os << " " << t;
     *os << " | messages";
     for (const auto& m : w.messages) *os << " " << m;
+    *os << " | journals";
+    for (const auto& j : w.journals) *os << " " << j;
     *os << " | commentOnly " << w.commentOnly << " | ends " << w.programEnds << "}";
 }
 
@@ -304,6 +308,29 @@
     j.state = Common::Journal::State::Commit;
     j.ops.push_back(Common::JournalOp::writeFile(pf.path("JobData.txt"), jobList));
     if (!jobSel.empty()) j.ops.push_back(Common::JournalOp::writeFile(pf.path("JobSel.txt"), jobSel));
+    j.save();
+}
+
+// What a stopped restore tells the operator once a start has finished it, or undone it.
+constexpr const char* RestoreFinishedWords = "中断していたリストアを完了させました。";
+constexpr const char* RestoreUndoneWords = "リストアは完了しませんでした。リストア前のデータに戻しました。";
+
+// A restore of one step (the job list, with a job D between A and C) and with words for either
+// end, left by a killed process in `state` with `done` steps made. A start that finds it
+// committed with fewer than `point` steps made undoes it instead of finishing it.
+void leaveTellingRestore(ravo::test::ProgramFolder& pf, Common::Journal::State state, std::size_t done,
+                         std::size_t point = 0) {
+    const std::string jobFile = pf.path("JobData.txt");
+    const std::string restored = vb::toSjis("A,AAA,AAA漢字,1\r\nD,DDD,DDD漢字,1\r\nC,CCC,CCC漢字,2\r\n");
+    Common::Journal j(pf.path(backup::RunJournalFile));
+    j.state = state;
+    j.done = done;
+    j.point = point;
+    // The step records the list it replaces, so it is built before a made step's list is written.
+    j.ops.push_back(Common::JournalOp::writeFile(jobFile, restored));
+    if (done > 0) std::ofstream(jobFile, std::ios::binary) << restored;
+    j.notice = RestoreUndoneWords;
+    j.finishedNotice = RestoreFinishedWords;
     j.save();
 }
 
@@ -365,6 +392,11 @@
         w.messages = messageTexts();
         w.commentOnly = f.opComment.Value();
         w.programEnds = programEnds;
+        for (const std::string& name :
+             {std::string(Common::FirstStartJournalFile), std::string(Common::CatalogJournalFile),
+              std::string(backup::RunJournalFile)}) {
+            if (fs::exists(pf.path(name))) w.journals.push_back(name);
+        }
         return w;
     }
 };
@@ -400,6 +432,46 @@
                           leaveCommittedRestore(pf, vb::toSjis("A,AAA,AAA漢字,1\r\nC,CCC,CCC漢字,2\r\n"), "C,2\r\n");
                       },
                       [](const std::string& dir) { return shownJob(dir, {"A"}, "C"); }, true},
+            StartCase{"CommittedRestoreFinishedAndTold",
+                      [](ravo::test::ProgramFolder& pf) {
+                          leaveTellingRestore(pf, Common::Journal::State::Commit, 0);
+                      },
+                      [](const std::string& dir) {
+                          LoadedWindow w = shownJob(dir, {"D", "C"});
+                          w.messages = {RestoreFinishedWords};
+                          return w;
+                      },
+                      true},
+            StartCase{"CommittedRestoreBeforeItsPointUndoneAndTold",
+                      [](ravo::test::ProgramFolder& pf) {
+                          leaveTellingRestore(pf, Common::Journal::State::Commit, 0, 1);
+                      },
+                      [](const std::string& dir) {
+                          LoadedWindow w = shownJob(dir, {"C"});
+                          w.messages = {RestoreUndoneWords};
+                          return w;
+                      },
+                      true},
+            StartCase{"CommittedRestoreAtItsPointFinishedAndTold",
+                      [](ravo::test::ProgramFolder& pf) {
+                          leaveTellingRestore(pf, Common::Journal::State::Commit, 1, 1);
+                      },
+                      [](const std::string& dir) {
+                          LoadedWindow w = shownJob(dir, {"D", "C"});
+                          w.messages = {RestoreFinishedWords};
+                          return w;
+                      },
+                      true},
+            StartCase{"StoppedUndoOfARestoreCompletedAndTold",
+                      [](ravo::test::ProgramFolder& pf) {
+                          leaveTellingRestore(pf, Common::Journal::State::Undo, 1);
+                      },
+                      [](const std::string& dir) {
+                          LoadedWindow w = shownJob(dir, {"C"});
+                          w.messages = {RestoreUndoneWords};
+                          return w;
+                      },
+                      true},
             StartCase{"EveryLeftChangeRecoveredInAStartsOrderAndTold", leaveEveryKindOfChange,
                       [](const std::string& dir) {
                           LoadedWindow w = shownJob(dir, {"D", "C"});
@@ -425,6 +497,8 @@
                           w.messages.insert(w.messages.begin(),
                                             Common::damagedJournalText(dir + backup::RunJournalFile, 1,
                                                                        "先頭の行が変更の記録の見出し（RAVO-JOURNAL 1、2、3）ではない"));
+                          // Kept as it is for the office.
+                          w.journals = {backup::RunJournalFile};
                           return w;
                       }},
             StartCase{"NoCurrentJob", [](ravo::test::ProgramFolder& pf) { fs::remove(pf.path("JobSel.txt")); },
@@ -433,6 +507,37 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Ahead" : "AtLoad");
     });
+
+// What a start settled it tells once: the start after it shows the same job and as many export
+// targets, and tells nothing.
+TEST_F(BackupWindow, TheNextStartTellsNothingOfARestoreAlreadySettled) {
+    const struct {
+        const char* name;
+        Common::Journal::State state;
+        std::size_t done;
+        const char* message;  // what the settling start tells
+        int targets;          // the export targets from then on
+    } cases[] = {
+        {"finished", Common::Journal::State::Commit, 0, RestoreFinishedWords, 2},
+        {"undone", Common::Journal::State::Undo, 1, RestoreUndoneWords, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf.writeJobData({"A,AAA,AAA漢字,1", "C,CCC,CCC漢字,2"});
+        leaveTellingRestore(pf, c.state, c.done);
+        for (const bool settled : {false, true}) {
+            SCOPED_TRACE(settled ? "the next start" : "the settling start");
+            prompter.clear();
+            ASSERT_TRUE(ravosafe::Main());
+            EXPECT_EQ(messageTexts(), settled ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+            EXPECT_EQ(forms::frmBakUpRestore->lblstrJobID.Caption(), "A");
+            EXPECT_EQ(forms::frmBakUpRestore->lstExJobID.ListCount(), c.targets);
+            EXPECT_FALSE(fs::exists(pf.path(backup::RunJournalFile)));
+            forms::frmBakUpRestore.reset();
+            ravosafe::resetForTests();
+        }
+    }
+}
 
 // A start leaves a change alone that another live program is making (a catalogue update of the
 // main frame): its journal and what it staged stay, and the window shows the job as it is.
